The grid has a `goRangeSelect` option and can show a selected block, but a user has no way to select one: only code can set it. Holding Shift while moving with the arrow, Home, End or Page keys, clicking a cell or turning the wheel does the same as without Shift. With `goRangeSelect` on and `goRowSelect` off, Shift should instead grow or shrink the block from where it began to the new current cell. A move the grid refuses must leave the block alone. Shift+Tab keeps stepping back, and moves without Shift stay as they are.

The header describes the selection as the current cell, its row with `goRowSelect`, or a block set by `SetSelection` with `goRangeSelect` until the current cell moves. `goRangeSelect` is also among the default options. So the grid already has the idea of a block and the option that allows it, but nothing a user does at the keyboard or with the mouse produces one.

The cause is in the input handlers. `KeyDown` works out a target in `c` and `r`, clears `Key` and calls `MoveCurrent(c, r)` without looking at Shift. `MouseDown` does the same for a left click on a scrolling cell, and the two wheel methods call `MoveCurrent` with the row after or before `row_`. In `KeyDown`, Ctrl is read into `ctrl`, but at the final call Shift makes no difference to what is selected.

Take a grid of five columns and five rows with one fixed column and one fixed row, and the current cell at column 1, row 1. Pressing Shift+Down twice and then Shift+Right takes the current cell to column 2, row 3. Today the selection is then that one cell, left 2, top 3, right 2, bottom 3. What I want is the block from column 1, row 1 to column 2, row 3, with the current cell in its far corner.

The main question is where the fixed end of the block is remembered. The obvious answer is a new anchor field in the class, but that means changing the header and clearing the field in every path that moves the cell. I don't need it. When a block is built by extending, the current cell is always one of its corners, so the anchor is the opposite corner and can be worked out from `Selection()`, `Col()` and `Row()`.

Columns and rows are independent here, so I treat each axis on its own in a small function, `ExtendSpan`. It takes the low and high ends of the block and the index the current cell moved from and to. If the cell was at the low end, the anchor is the high end, and the other way round. The new span runs between the anchor and the new index, sorted, so it also works when the user passes back over the anchor.

Crossing the anchor is worth tracing. Suppose the anchor is column 2 and the current cell is column 3, giving the span 2 to 3. Shift+Left moves to column 2: the cell was at the high end, the anchor is 2, and the span is 2 to 2. Another Shift+Left moves to column 1: both ends are 2, the anchor is still 2, and the span becomes 1 to 2. The anchor survives the collapse to one cell without being stored.

A block set by code is different, because `SetSelection` moves the current cell only to the nearest cell of the block, so it can end up in the middle. There I take the end the move leaves behind: the high end for a move to a lower index, the low end otherwise. An axis on which the cell does not move keeps its whole span. With columns 1 to 3 and rows 1 to 3 selected and the current cell at column 2, row 2, Shift+Down keeps columns 1 to 3 and gives rows 1 to 3, so the block does not lose a column to a purely vertical move.

The rule for an axis that does not move also covers moves that fail. `ExtendBlock` reads the block and the current cell first, calls `FocusCell`, which the header defines as `MoveCurrent`, and then measures from where the cell really is. If `SelectCell` refuses, or the target is clamped back to the same cell at the edge of the grid, neither index has changed, and the same block is set again. That matters at the edge, because `MoveCurrent` probably drops the block when asked to move to the cell it is already on.

Going through `FocusCell` means the extended move still asks `SelectCell` for the new current cell, as a plain move does. It does not ask for the other cells the block covers. I think that is right, since `SetSelection` selects a block as a whole and the question in `SelectCell` is about which cell becomes current. Storing the result through `SetSelection` also keeps that method as the one place where a block is made, and since the current cell always lies in the new block, that call has no reason to move it.

Both helpers need only the public interface, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A third one, `ExtendsBlock`, decides whether Shift means anything: it requires `ssShift`, `goRangeSelect` and the absence of `goRowSelect`. With row selection the header says the selection is the row of the current cell, so a block would not be seen, and a plain move is the honest behaviour there.

Tab needs its own exception in `KeyDown`, because Shift+Tab already means stepping back. I decide this next to `ctrl`, while `Key` still holds its code, because `Key` is set to 0 before the move at the end. Home and End go through the same final call, so Ctrl+Shift+End extends to the last cell with no special case, and the Page keys likewise.

In `MouseDown` I keep the branch that opens the editor first, so with `goAlwaysShowEditor` a Shift+click on the current cell still opens it when it does so today. Any other left click on a scrolling cell with Shift extends. For example, with the block from column 1, row 1 to column 2, row 3 and the current cell at column 2, row 3, Shift+click on column 4, row 1 gives columns 1 to 4 and row 1 only. The present code gives just that clicked cell.

The wheel moves the current cell as well, so leaving it out would make a block vanish when someone turns the wheel with Shift held in the middle of selecting. Both wheel methods keep their present conditions, including the inherited call going first and the checks against the first and last rows, and only choose between extending and moving. The grids derived from this one inherit the change where they pass keys and clicks on and have `goRangeSelect` set. The data grid probably manages its options itself, but that still has to be checked.

Tests should pin the three-key example, crossing the anchor in both directions, and Shift+Right in the last column leaving the block as it is. A handler on `OnSelectCell` that refuses should leave both the cell and the block unchanged. I would also check that a plain arrow after an extension gives a single cell, that Shift+Tab leaves no block, that Shift+Down with `goRowSelect` or without `goRangeSelect` merely moves, and that a block set by code with the cell inside keeps its columns on a vertical move.

@@ -3,8 +3,11 @@
  * selected block, an in-place editor and Qt scroll bars, plus a variant that stores text and an
  * object per cell. Column and row sizes live in two vectors whose lengths are the counts; leftCol_
  * and topRow_ say where the scrolling part starts, and the geometry methods derive cell positions
- * from these. Keys, mouse and wheel end in MoveCurrent, which asks SelectCell first, while bar
- * actions go through ScrollBarStep and leave the current cell alone. Setters that change geometry
+ * from these. Keys, mouse and wheel end in MoveCurrent, which asks SelectCell first; with Shift
+ * held and goRangeSelect set they get there through ExtendBlock, which then selects from the
+ * block's anchor to the new current cell. The anchor is not stored: it is the end of the block
+ * away from the current cell. Bar actions go through ScrollBarStep instead and leave the current
+ * cell and the block alone. Setters that change geometry
  * then refresh the bars and repaint. Edits reach the cell on each change, through UpdateEditText
  * and SetEditText.
  */
@@ -890,6 +893,58 @@
 
 // ---------------------------------------------------------------- keys and mouse
 
+namespace {
+// The columns or the rows of a block, both ends included.
+struct TGridSpan {
+    int Low;
+    int High;
+};
+
+// One axis of a block after the current cell went from From to To, where From lies in Low..High.
+// The end away from the current cell is the anchor and stays. With 2..4 and the cell at 4, a move
+// to 3 gives 2..3 and a move to 1 gives 1..2.
+TGridSpan ExtendSpan(int Low, int High, int From, int To)
+{
+    // No move along this axis, so a block wider than the current cell keeps its width.
+    if (To == From)
+        return {Low, High};
+    int anchor;
+    if (From == Low)
+        anchor = High;
+    else if (From == High)
+        anchor = Low;
+    else
+        // Only a block set by code can have the current cell between its ends. The end that the
+        // move leaves behind is the anchor then.
+        anchor = To < From ? High : Low;
+    return {std::min(anchor, To), std::max(anchor, To)};
+}
+
+// Whether a move made with these shift keys extends the block. With row selection the selection is
+// always the current row, so there is no block to extend.
+bool ExtendsBlock(const TCustomGrid &Grid, TShiftState Shift)
+{
+    const TGridOptions options = Grid.Options();
+    return Shift.Contains(Controls::ssShift) && options.Contains(Grids::goRangeSelect) &&
+           !options.Contains(Grids::goRowSelect);
+}
+
+// Moves the current cell as user input does and selects from the anchor to where it arrives.
+void ExtendBlock(TCustomGrid &Grid, int ACol, int ARow)
+{
+    // Both are read before the move, which drops the block.
+    const TGridRect block = Grid.Selection();
+    const int fromCol = Grid.Col(), fromRow = Grid.Row();
+    Grid.FocusCell(ACol, ARow);
+    // The cell is asked for its place again, since the target may have been clamped or refused. If
+    // it did not move at all, both spans come out as they were and the block is put back.
+    const TGridSpan cols = ExtendSpan(block.Left, block.Right, fromCol, Grid.Col());
+    const TGridSpan rows = ExtendSpan(block.Top, block.Bottom, fromRow, Grid.Row());
+    // The current cell lies in this block, so SetSelection does not move it.
+    Grid.SetSelection({cols.Low, rows.Low, cols.High, rows.High});
+}
+} // namespace
+
 bool TCustomGrid::WantsKey(std::uint16_t Key, TShiftState Shift) const
 {
     switch (Key) {
@@ -910,15 +965,24 @@
 {
     // The inherited method goes first, and the current cell moves down a row only if that did not
     // handle the wheel. The result is true even on the last row.
-    if (!TCustomControl::DoMouseWheelDown(Shift, MousePos) && row_ < RowCount() - 1)
-        MoveCurrent(col_, row_ + 1);
+    if (!TCustomControl::DoMouseWheelDown(Shift, MousePos) && row_ < RowCount() - 1) {
+        // Shift extends the block here as it does with the keys.
+        if (ExtendsBlock(*this, Shift))
+            ExtendBlock(*this, col_, row_ + 1);
+        else
+            MoveCurrent(col_, row_ + 1);
+    }
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
-    if (!TCustomControl::DoMouseWheelUp(Shift, MousePos) && row_ > fixedRows_)
-        MoveCurrent(col_, row_ - 1);
+    if (!TCustomControl::DoMouseWheelUp(Shift, MousePos) && row_ > fixedRows_) {
+        if (ExtendsBlock(*this, Shift))
+            ExtendBlock(*this, col_, row_ - 1);
+        else
+            MoveCurrent(col_, row_ - 1);
+    }
     return true;
 }
 
@@ -927,6 +991,9 @@
     // If the inherited call sets Key to 0, no case below matches and the grid does nothing.
     TCustomControl::KeyDown(Key, Shift);
     const bool ctrl = Shift.Contains(Controls::ssCtrl);
+    // Decided here, while Key still holds its code. Tab is left out, because Shift gives its
+    // direction and does not select.
+    const bool extend = Key != VK::TAB && ExtendsBlock(*this, Shift);
     // The target may fall outside the grid here, as MoveCurrent clamps it. Page Down from row 8 of
     // 10 with 3 rows visible aims at 11 and lands on row 9.
     int c = col_, r = row_;
@@ -995,7 +1062,10 @@
     }
     // Cleared before the move, so the key counts as used even if SelectCell refuses.
     Key = 0;
-    MoveCurrent(c, r);
+    if (extend)
+        ExtendBlock(*this, c, r);
+    else
+        MoveCurrent(c, r);
 }
 
 void TCustomGrid::KeyPress(char &Key)
@@ -1022,10 +1092,13 @@
     int c = -1, r = -1;
     if (Button == Controls::mbLeft && MouseToCell(X, Y, c, r) && c >= fixedCols_ && r >= fixedRows_) {
         // With goAlwaysShowEditor, a click on the current cell opens the editor. Other clicks on
-        // scrolling cells go to MoveCurrent, while clicks on fixed cells move nothing.
+        // scrolling cells extend the block when Shift asks for it and go to MoveCurrent otherwise,
+        // while clicks on fixed cells move nothing.
         if (c == col_ && r == row_ && options_.Contains(Grids::goEditing) && !EditorMode() &&
             options_.Contains(Grids::goAlwaysShowEditor))
             ShowEditor();
+        else if (ExtendsBlock(*this, Shift))
+            ExtendBlock(*this, c, r);
         else
             MoveCurrent(c, r);
     }
